Fetching a recorded frame again wastes a lot of decoding when the first attempt misses. The same starting point can be decoded several times over, and after two seek points back the only resort left is the beginning of the clip. A missing frame near the end of what is recorded can also make the decoder run through the rest of the file, as can a look-ahead request that continues from a position set for recorded frames. Retries should use distinct starting points, reach back gradually before falling back to the beginning, and stop once the wanted frame has been passed.

The weakness is in what happens after a miss. `Fetch` first decodes on from the current position or from a nearby seek point, and if frame `n` does not come out it walks through a fixed list of retries. That list takes no account of what has already been tried, and it jumps from two seek points back straight to a full decode through `Reopen`.

The repetition follows directly from the conditions. When `n` is less than two frames after its key picture, the first call is `Position(n, 1)`, and the retry loop then begins with `back` equal to 1 again. That is the same seek and the same decode, with little reason to expect a different result.

It is worse when few seek points exist. `Position` calls `Reopen` whenever `key_frame` ends at 0 or below. Take a clip whose only seek point is at frame 0, and `n` equal to 1000. The first call, with `back` 0, reopens at the start, and so do the loop's two rounds and the final `Reopen`. If each attempt gets as far as frame 1000, that is four decodes of 1001 pictures, or 4004 pictures for one answer that the first decode already gave.

The jump to the start is the other half of the problem. Two seek points back is a distance in seek points, not in frames. If every frame is a seek point, then for `n` equal to 1000 the present code tries 999 twice, then 998, and then the whole clip. A container that lands slightly late, or a reference a few pictures further back, would be served by a start at 996 or 992, but the code never tries one.

I want `Fetch` to know where each attempt would begin before making it. The backward scan that finds this is currently inside `Position`, and `Fetch` has a second, simpler version of it in a lambda. I move the scan into one helper, `StartFrame`, which returns 0 when there are not enough seek points. `Position` and `Fetch` then agree on the start by construction, and 0 is an unambiguous sign that only the beginning is left.

With that, the retries become one loop over `back`: 0 or 1 first, then 1, 2, 4, 8 and so on. Successive values give different starts until the beginning is reached, at which point the loop breaks and the existing `Reopen` attempt runs once. In the single-seek-point clip, `StartFrame` returns 0 for `back` 0, so the loop ends at once and the cost is one decode of 1001 pictures. The choice of first start stays as it is: `back` is 0 when `n` is two or more frames after its key picture, and 1 when it is closer.

Doubling without a limit would have a price. With seek points every 12 frames and `n` at 1000, `back` 64 starts at frame 228 and decodes 773 pictures, only to be followed by 1001 from the start if it misses. So once `back` exceeds `kNearSteps`, which is 2, a start at or before `n / 2` is skipped in favour of the beginning. Starts one or two seek points back are exempt, because the present code tries them wherever they lie and a clip with long gaps between key pictures depends on them.

In that example the starts are 996, 984, 972, 948, 900, 804 and 612, and then the beginning. If frame 1000 first decodes correctly from 948, the attempts cost 5, 17, 29 and 53 pictures, 104 in all, where the present code needs 5, 17, 29 and 1001, or 1052. If only the beginning works, the new order costs 1792 pictures instead of 1052. I accept that, because the intermediate starts are far more likely to succeed than to be wasted, and with evenly spaced seek points the extra decoding stays at about one pass to `n`.

A cheaper sequence of starts does not help if a single attempt can run away. In `DecodeUpTo`, a picture with no recorded frame leaves `m` at -1 when `ahead` is false, and the loop simply continues. Suppose 100 frames are recorded, frame 99 is wanted and its picture does not come out. The pictures for 100 and later are all unrecorded, so nothing tells the loop that frame 99 has gone by, and it reads on to the end of the stream unless the sequential decode happens to record one of them meanwhile.

The packets' plan already has the answer. When `ahead` is false and `PlannedFrame` puts an unrecorded picture after `n`, the wanted frame has been passed, because `Next` gives pictures in presentation order. I return a null frame there, so `Fetch` can try its next start. In the example above, the attempt stops at the picture planned as frame 100. I trust this only while `PlanHolds()` is true; once the sequential decode has contradicted the plan, or where the plan has no number for the picture, the loop reads on as before. I also move `last_` up to the planned frame, so that `ContinuesTo` does not treat a picture already consumed as still to come.

The look-ahead path can run away in a related manner. `Position` sets `ahead_from_` to `INT32_MAX`, which in `DecodeUpTo` makes every unrecorded picture fail the `ahead_from_` test. `FetchAhead` nevertheless decodes on whenever `ContinuesTo(n)` is true. With 100 frames recorded, a fetch of frame 95 leaves `last_` at 95; a look-ahead to 120 is within the 48-frame reach, so it continues, rejects the pictures planned from 100 on, and gives up at the end of the stream. Whether the caller asks for a frame that close still has to be checked, but the class should not depend on it. `FetchAhead` now also seeks when `ahead_from_` is greater than `n`.

I considered resetting `positioned_` after each ordinary fetch, which would avoid that case too. It would also stop ordinary sequential reads from continuing, which is exactly what `ContinuesTo` is for. Making `ContinuesTo` itself stricter is no better: the source uses it to choose between its two decoders for recorded frames as well, and there a position with `ahead_from_` at `INT32_MAX` is perfectly good.

The acceptance of a frame does not change. The new early return yields a null frame, never a picture, and the starts I add go through the same `DecodeUpTo`. In the `ahead` branch the two bounds are the present ones turned round: `m` takes the planned number only when it is at least `Known()` and at least `ahead_from_`. `Position` keeps its branch for a start at 0, although `Fetch` now stops before using it, because its `back` argument still allows that case.

Tests should pin down decoding cost as well as results, and `PicturesDecoded()` is the natural measure. One case is a clip with a single key picture and a frame that cannot be matched, which should cost about one pass to that frame instead of four. Another is a missing picture at the end of the recorded range, where the count must not grow with the unrecorded length of the file. A third is an ordinary fetch followed by a look-ahead within 48 frames, which should return the planned frame after a seek. Ordinary fetches that succeed at once should keep their present counts.

@@ -10,6 +10,25 @@
 // Requests this close after the decoder's position are decoded forward
 // rather than found by a seek.
 constexpr int kForwardReach = 48;
+
+// Starts up to this many seek points back are tried wherever they lie;
+// those further back only while they save half of a decode from the start.
+constexpr int kNearSteps = 2;
+
+// The frame to start decoding at for recorded frame n: that of the latest
+// seek point at or before it, or of the one back seek points earlier; 0,
+// the clip's start, where there are not so many. (Pictures presented before
+// their key picture but decoded after it lie before it, and decode from the
+// previous one.)
+int StartFrame(const FrameRecord& record, int n, int back) {
+  int frame = n;
+  for (; frame > 0; --frame) {
+    if (record.SeekKey(frame) < 0) continue;
+    if (back == 0) break;
+    --back;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -109,15 +128,7 @@
 }
 
 bool RandomAccess::Position(int n, int back) {
-  // Seek points are recorded per frame; the one for n is the latest at or
-  // before it (pictures presented before their key picture but decoded after
-  // it lie before it, and decode from the previous one).
-  int key_frame = n;
-  for (;; --key_frame) {
-    while (key_frame >= 0 && record_.SeekKey(key_frame) < 0) --key_frame;
-    if (key_frame < 0 || back == 0) break;
-    --back;
-  }
+  const int key_frame = StartFrame(record_, n, back);
   if (key_frame <= 0) {
     Reopen();
     return true;
@@ -126,7 +137,7 @@
   const SeekPoint& key = facts_.index.keys[static_cast<size_t>(record_.SeekKey(key_frame))];
   positioned_ = SeekTo(*decoder_, key, facts_.index);
   last_ = -1;
-  ahead_from_ = INT32_MAX;
+  ahead_from_ = INT32_MAX;  // for recorded frames only; FetchAhead seeks anew
   return positioned_;
 }
 
@@ -134,11 +145,19 @@
   while (decoder_->Next(picture_.get())) {
     int m = record_.FrameOfPacket(picture_->pts);
     const bool recorded = m >= 0;
-    if (!recorded && ahead) {
-      // Pictures shown before the key picture sought to may refer to
-      // pictures before it.
-      m = facts_.PlannedFrame(picture_->pts);
-      if (m < record_.Known() || m < ahead_from_) m = -1;
+    if (!recorded) {
+      const int planned = facts_.PlannedFrame(picture_->pts);
+      if (ahead) {
+        // Pictures shown before the key picture sought to may refer to
+        // pictures before it.
+        if (planned >= record_.Known() && planned >= ahead_from_) m = planned;
+      } else if (planned > n && record_.PlanHolds()) {
+        // Pictures come in presentation order, so frame n has been passed;
+        // without this the decoding would go on to the end of the stream.
+        if (planned > last_) last_ = planned;
+        av_frame_unref(picture_.get());
+        return PVideoFrame();
+      }
     }
     if (m < 0) {
       av_frame_unref(picture_.get());
@@ -169,7 +188,9 @@
 bool RandomAccess::ContinuesTo(int n) const { return positioned_ && n > last_ && n - last_ <= kForwardReach; }
 
 PVideoFrame RandomAccess::FetchAhead(int n) {
-  if (!ContinuesTo(n)) {
+  // A decoder positioned for recorded frames gives none by the plan, however
+  // close it is.
+  if (!ContinuesTo(n) || ahead_from_ > n) {
     // The latest key picture planned at or before n.
     const PacketIndex& index = facts_.index;
     const SeekPoint* from = nullptr;
@@ -189,22 +210,20 @@
 }
 
 PVideoFrame RandomAccess::Fetch(int n) {
-  if (!ContinuesTo(n)) {
-    // Close after a key picture, start one key picture earlier: the frames
-    // just before n are then decoded too, which small backward steps use.
-    const int key = [&] {
-      int k = n;
-      while (k > 0 && record_.SeekKey(k) < 0) --k;
-      return k;
-    }();
-    Position(n, n - key < 2 ? 1 : 0);
-  }
-  if (positioned_) {
+  // Close after a key picture, start one key picture earlier: the frames
+  // just before n are then decoded too, which small backward steps use.
+  int back = 1;
+  if (ContinuesTo(n)) {
     if (PVideoFrame frame = DecodeUpTo(n)) return frame;
-  }
-  // Start further back: the container landed late, or a reference lies
-  // before the key picture.
-  for (int back = 1; back <= 2; ++back) {
+  } else if (n - StartFrame(record_, n, 0) >= 2) {
+    back = 0;
+  }
+  // After a miss, start further back: the container landed late, or a
+  // reference lies before the key picture. The steps double, since seek
+  // points may be only a frame or two apart, and no start is tried twice.
+  for (;; back = back == 0 ? 1 : back * 2) {
+    const int start = StartFrame(record_, n, back);
+    if (start == 0 || (back > kNearSteps && start <= n / 2)) break;
     if (Position(n, back)) {
       if (PVideoFrame frame = DecodeUpTo(n)) return frame;
     }
